The rule that control characters in UCS-2 and UTF-8 labels become spaces is checked in two separate label tests. One of them also covers EBU Latin, where the same codes drop out, and it has to skip 0x00 halfway through its loop. Have one test per rule, named after it, with the same control codes and character sets still checked, so that a failure points to the broken rule.

Two tests share one rule at present. C1ControlsOfUnicodeLabelsBecomeSpaces checks U+009B in a UCS-2 and a UTF-8 label, with 0x1B as a second control in the UTF-8 one. ControlCodesDoNotBreakTheLine checks 0x0A, 0x0B and 0x1F in the same two character sets and also expects a space. That second test mixes in a different rule as well, because in EBU Latin the codes carry no character and drop out, and 0x00 does too. Since U+0000 is padding in the Unicode sets, the loop needs a continue in the middle, and its comment has to explain both outcomes at once.

I divide the checks by rule instead of by where the code comes from. One test takes 0x0A, 0x0B, 0x1F and 0x9B through UCS-2 and UTF-8 and expects a space. The other takes 0x0A, 0x0B, 0x1F and 0x00 through EBU Latin and expects nothing in their place. With that division each loop has a code list that fits it, and the continue goes away. A small helper that returns only the decoded text would shorten the calls, but it would leave the two rules tangled, so I prefer the regrouping. Both tests get new names, which matters only to someone who selects them by name.

The one awkward point is UTF-8. The codes below 0x80 are a single byte there, but U+009B is the two bytes 0xC2 0x9B, and a bare 0x9B would be malformed input instead of a control character. So the shared loop cannot put the code straight into the byte list as the UCS-2 label does. I build the string with AppendUtf8 from utf8.h and copy its bytes into the label. This makes the test lean on the encoder, which is acceptable because the expected text is still a written-out literal.

For U+009B the labels stay byte for byte what they are now. The UCS-2 one holds 'a', U+009B, '2', 'J' with zero padding and gives "a 2J". The UTF-8 one is 'a', 0xC2, 0x9B, '2', 'J', 0x1B, '[' and gives "a 2J [". For 0x0A the surrounding characters change: today 'a', 0x0A, 'b' gives "a b" in both sets, while the shared loop expects "a 2J" in UCS-2 and "a 2J [" in UTF-8. The rule being checked is the same, and 0x1B now follows every code in the UTF-8 labels.

In EBU Latin the input 'a', 0x0A, 'b' with flags 0xE000 still has to give "ab" as both text and shortText. I decode that label once and compare both fields, because the two present calls take identical arguments. Each check in a loop keeps printing the code on failure, so a single broken code can still be told from the others. Nothing outside these tests has to change, as DecodeLabel and AppendUtf8 are used just as their headers declare them.

@@ -113,12 +113,18 @@
     for (const Case &c : cases) EXPECT_EQ(DecodeLabel(FromBytes(c.bytes).bytes, 0, kCharsetEbuLatin).text, c.text) << c.text;
 }
 
-TEST(DecodeLabel, C1ControlsOfUnicodeLabelsBecomeSpaces) {
-    // U+009B would be a terminal's control sequence introducer.
-    Label16 ucs = FromBytes({0x00, 'a', 0x00, 0x9B, 0x00, '2', 0x00, 'J'}, 0x00);
-    EXPECT_EQ(DecodeLabel(ucs.bytes, 0, kCharsetUcs2).text, "a 2J");
-    Label16 utf = FromBytes({'a', 0xC2, 0x9B, '2', 'J', 0x1B, '['});
-    EXPECT_EQ(DecodeLabel(utf.bytes, 0, kCharsetUtf8).text, "a 2J [");
+TEST(DecodeLabel, ControlsOfUnicodeLabelsBecomeSpaces) {
+    // The codes of dynamic labels, and U+009B, which would be a terminal's
+    // control sequence introducer. U+0000 is padding in these sets.
+    for (uint8_t code : {0x0A, 0x0B, 0x1F, 0x9B}) {
+        Label16 ucs = FromBytes({0x00, 'a', 0x00, code, 0x00, '2', 0x00, 'J'}, 0x00);
+        EXPECT_EQ(DecodeLabel(ucs.bytes, 0, kCharsetUcs2).text, "a 2J") << int{code};
+        std::string encoded = "a";
+        AppendUtf8(encoded, code); // U+009B takes two bytes
+        encoded += "2J\x1B[";
+        Label16 utf = FromBytes(std::vector<uint8_t>(encoded.begin(), encoded.end()));
+        EXPECT_EQ(DecodeLabel(utf.bytes, 0, kCharsetUtf8).text, "a 2J [") << int{code};
+    }
 }
 
 TEST(DecodeLabel, UnassignedCharsetIsReadAsEbuLatinAndMarked) {
@@ -128,20 +134,15 @@
     EXPECT_FALSE(decoded.knownCharset);
 }
 
-TEST(DecodeLabel, ControlCodesDoNotBreakTheLine) {
+TEST(DecodeLabel, ControlCodesDropOutOfEbuLatin) {
     // 0x0A (line break), 0x0B (end of headline) and 0x1F (word break) are
     // codes of dynamic labels: in EBU Latin they carry no character and
-    // drop out, as does the unassigned 0x00; as Unicode control characters
-    // of a UCS-2 or UTF-8 label they become spaces.
+    // drop out, as does the unassigned 0x00.
     for (uint8_t code : {0x0A, 0x0B, 0x1F, 0x00}) {
-        Label16 ebu = FromBytes({'a', code, 'b'});
-        EXPECT_EQ(DecodeLabel(ebu.bytes, 0xE000, kCharsetEbuLatin).text, "ab") << int{code};
-        EXPECT_EQ(DecodeLabel(ebu.bytes, 0xE000, kCharsetEbuLatin).shortText, "ab") << int{code};
-        if (code == 0x00) continue; // U+0000 is padding in the Unicode sets
-        Label16 ucs = FromBytes({0x00, 'a', 0x00, code, 0x00, 'b'}, 0x00);
-        EXPECT_EQ(DecodeLabel(ucs.bytes, 0, kCharsetUcs2).text, "a b") << int{code};
-        Label16 utf = FromBytes({'a', code, 'b'});
-        EXPECT_EQ(DecodeLabel(utf.bytes, 0, kCharsetUtf8).text, "a b") << int{code};
+        Label16 label = FromBytes({'a', code, 'b'});
+        LabelText decoded = DecodeLabel(label.bytes, 0xE000, kCharsetEbuLatin);
+        EXPECT_EQ(decoded.text, "ab") << int{code};
+        EXPECT_EQ(decoded.shortText, "ab") << int{code};
     }
 }
 
